The serial link's pseudo-terminal tests never have the tool close the port itself. A regression there would pass unnoticed: a port that stays locked for the next user, bytes from before a close turning up after the port is opened again, or output cut off by a close right after it was sent. Please cover closing and reopening the port, including input that arrives while it is closed, input still held back at the close, and a second link waiting for the port. The new cases should not add further copies of the code that joins received chunks. Existing checks must stay.

The header comment sums up what these tests cover: bytes both ways, a port in use, and a far end that hangs up. In all of that the tool opens the port and then either works with it or loses it. The ordinary end of a connection, where the tool calls `close()` itself and perhaps opens the port again, is missing.

The link does make promises about that moment. Its interface says that a write without an open port answers `kNotOpen`, that a second close is harmless, that opening discards whatever waited in the device, and that `drain()` lets the port be closed without losing output. These promises are worth testing because the program relies on them whenever a port is closed and opened again.

A pseudo-terminal is a good place to test this. The real `QSerialPort` takes part, with its own buffer and its exclusive use of the device, and a fake port would probably hide just those parts. The peer can also send while the link is closed, because it keeps the line up when the tool is not attached.

The most direct case is one link that opens, receives, closes and opens again. The peer sends "first", which has to arrive. After the close it sends "between", and once the port is open again it sends "second". The joined chunks must then be "firstsecond". If a reopened port handed on what had waited in the device, the result would be "firstbetweensecond", the comparison would never hold, and `Eventually` would fail and show the wrong bytes.

While the port is closed, the same test checks that `isOpen()` is false, that a write answers `kNotOpen`, and that a second `close()` does no harm. It also runs the event loop for 100 ms after "between" and expects the joined bytes still to be "first". Without that pause, a notifier left active after the close could go unnoticed, because nothing would give it a turn before the reopening.

This test also watches `lost`. That signal is meant for a port that disappears, so a close the tool asks for must not raise it. Expecting a count of 0 after the whole sequence keeps the two kinds of ending apart.

Held input needs its own case because the bytes may sit in a different place. Without a hold, "between" waits in the device. With `holdInput(true)` and 200 ms of events, "held" has probably moved into the port object's own buffer. Closing and reopening must drop it from there as well. After the release the peer sends "fresh", and the joined bytes must be exactly "fresh", where a leftover buffer would give "heldfresh".

I do not want that test to settle whether a hold outlasts a close, since the interface does not say. Calling `holdInput(false)` after the reopening makes the test valid either way. It also compares the joined bytes after the release, not the number of chunks, so it assumes nothing about how the bytes are divided.

The outgoing direction has the opposite requirement: bytes already written must survive. The drain test writes 1000 bytes with the values `i % 251`, so it starts at 0 and ends at 246, then calls `drain()` and closes at once. The peer must still receive all 1000 in order. If `drain()` returned before the port had passed everything on, the close would drop the rest and the peer would be left with a shorter prefix.

The size of 1000 is deliberate. The peer reads through the event loop, which probably does not turn while `drain()` waits, so everything has to fit into the pseudo-terminal's buffer. The held-input test already sends 3000 bytes under a similar limit, though in the other direction, and 1000 leaves ample room. I wait for the peer's bytes with `Eventually` after the close, because the kernel may hand them to the far end slightly later.

The test for a busy port stops one step early. It shows that the second link gets `kBusy` and that the first remains open, but not that the refusal ends when its cause does. A link that kept its lock after closing would pass it today. I extend it so that the first link closes, the second opens without another `selectPort`, and the byte 0x06 written through the second reaches the peer. Sending a byte shows that the port is usable, beyond `open()` merely answering ok.

Two of the new tests have to compare received bytes across chunk boundaries. Three tests already define the same five-line `joined` lambda for that, and two more copies would be hard to justify. I put the loop into a static fixture function, `joinedChunks`, which takes the spy by const reference. Each test keeps a one-line `joined` that calls it, so the `Eventually(joined, ...)` checks next to those definitions keep their form and their expected values.

I considered having the fixture own the link and the spy as well, which would shorten each test further. I decided against it because the busy case needs two links, and because some tests depend on when the spy is created relative to the opening. The repeated `selectPort` and `open` lines are short and show the order of events, so they stay in each test.

No production code changes, because the new expectations follow what the interface already states. What still has to be checked is that they hold on every platform that builds these tests, mainly that closing releases the device for the next opening. The header comment gains a mention of closing and reopening, so the summary stays accurate.

@@ -1,5 +1,5 @@
-// The real QtSerialLink over a pseudo-terminal: bytes both ways, a port in use, and a far end
-// that hangs up.
+// The real QtSerialLink over a pseudo-terminal: bytes both ways, a port in use, a port closed
+// and opened again, and a far end that hangs up.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +23,13 @@
     host::PortMap map;
     map.set(1, peer.devicePath());
     return map;
+  }
+
+  // The bytes of all chunks the spy has recorded, in order.
+  static QByteArray joinedChunks(const QSignalSpy& chunks) {
+    QByteArray all;
+    for (const QList<QVariant>& args : chunks) all += args[0].toByteArray();
+    return all;
   }
 
   PtyPeer peer;
@@ -46,11 +53,7 @@
                          QByteArray("\x03\xA7", 2) + QByteArray::fromStdString(all)));
 
   QSignalSpy chunks(&link, &host::QtSerialLink::received);
-  const auto joined = [&chunks] {
-    QByteArray all;
-    for (const QList<QVariant>& args : chunks) all += args[0].toByteArray();
-    return all;
-  };
+  const auto joined = [&chunks] { return joinedChunks(chunks); };
   peer.send(QByteArray("\x09\r\n\x11\x13\xFF", 6));
   EXPECT_TRUE(Eventually(joined, QByteArray("\x09\r\n\x11\x13\xFF", 6)));
 }
@@ -64,11 +67,7 @@
   auto* serial = link.findChild<QSerialPort*>();
   ASSERT_NE(serial, nullptr);
   QSignalSpy chunks(&link, &host::QtSerialLink::received);
-  const auto joined = [&chunks] {
-    QByteArray all;
-    for (const QList<QVariant>& args : chunks) all += args[0].toByteArray();
-    return all;
-  };
+  const auto joined = [&chunks] { return joinedChunks(chunks); };
   peer.send("A");
   EXPECT_TRUE(Eventually(joined, QByteArray("A")));
 
@@ -86,11 +85,7 @@
   ASSERT_TRUE(link.selectPort(1).ok());
   ASSERT_TRUE(link.open().ok());
   QSignalSpy chunks(&link, &host::QtSerialLink::received);
-  const auto joined = [&chunks] {
-    QByteArray all;
-    for (const QList<QVariant>& args : chunks) all += args[0].toByteArray();
-    return all;
-  };
+  const auto joined = [&chunks] { return joinedChunks(chunks); };
   QByteArray bytes;  // what fits the pseudo-terminal's buffer while nobody reads
   for (int i = 0; i < 3000; ++i) bytes += char(i % 251);
 
@@ -103,6 +98,63 @@
   EXPECT_TRUE(Eventually(joined, bytes));
 }
 
+TEST_F(SerialLinkPtyTest, APortOpensAgainAfterACloseWithoutWhatCameInBetween) {
+  host::QtSerialLink link(mapCom1());
+  ASSERT_TRUE(link.selectPort(1).ok());
+  ASSERT_TRUE(link.open().ok());
+  QSignalSpy chunks(&link, &host::QtSerialLink::received);
+  QSignalSpy lost(&link, &host::QtSerialLink::lost);
+  const auto joined = [&chunks] { return joinedChunks(chunks); };
+  peer.send("first");
+  EXPECT_TRUE(Eventually(joined, QByteArray("first")));
+
+  link.close();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.write("\x06").kind(), Status::Kind::kNotOpen);
+  link.close();  // harmless when already closed
+  peer.send("between");
+  RunEventsFor(100);
+  EXPECT_EQ(joined(), QByteArray("first"));  // a closed port hands nothing on
+
+  const Status again = link.open();  // the port chosen before the close
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(link.isOpen());
+  peer.send("second");
+  EXPECT_TRUE(Eventually(joined, QByteArray("firstsecond")));
+  EXPECT_EQ(lost.count(), 0);  // the tool's own close is no loss
+}
+
+TEST_F(SerialLinkPtyTest, HeldBytesOfAClosedPortNeverReachTheNextOpening) {
+  host::QtSerialLink link(mapCom1());
+  ASSERT_TRUE(link.selectPort(1).ok());
+  ASSERT_TRUE(link.open().ok());
+  QSignalSpy chunks(&link, &host::QtSerialLink::received);
+  const auto joined = [&chunks] { return joinedChunks(chunks); };
+  link.holdInput(true);
+  peer.send("held");
+  RunEventsFor(200);
+  ASSERT_EQ(chunks.count(), 0);
+  link.close();
+
+  ASSERT_TRUE(link.open().ok());
+  link.holdInput(false);
+  peer.send("fresh");
+  EXPECT_TRUE(Eventually(joined, QByteArray("fresh")));
+}
+
+TEST_F(SerialLinkPtyTest, DrainedBytesSurviveACloseRightAfter) {
+  host::QtSerialLink link(mapCom1());
+  ASSERT_TRUE(link.selectPort(1).ok());
+  ASSERT_TRUE(link.open().ok());
+  std::string bytes;  // what fits the pseudo-terminal's buffer while nobody reads
+  for (int i = 0; i < 1000; ++i) bytes += char(i % 251);
+
+  ASSERT_TRUE(link.write(bytes).ok());
+  link.drain(kPatienceMs);
+  link.close();
+  EXPECT_TRUE(Eventually([&] { return peer.received(); }, QByteArray::fromStdString(bytes)));
+}
+
 TEST_F(SerialLinkPtyTest, APortOpenInAnotherProgramIsBusy) {
   host::QtSerialLink first(mapCom1());
   ASSERT_TRUE(first.selectPort(1).ok());
@@ -115,6 +167,15 @@
   EXPECT_NE(s.message().find("in use by another program"), std::string::npos) << s.message();
   EXPECT_FALSE(second.isOpen());
   EXPECT_TRUE(first.isOpen());
+
+  // Once the first link lets go of the port, the second opens it and sends through it.
+  first.close();
+  EXPECT_FALSE(first.isOpen());
+  const Status freed = second.open();
+  ASSERT_TRUE(freed.ok()) << freed.message();
+  ASSERT_TRUE(second.write("\x06").ok());
+  second.flush();
+  EXPECT_TRUE(Eventually([&] { return peer.received(); }, QByteArray("\x06")));
 }
 
 TEST_F(SerialLinkPtyTest, AHangUpClosesThePortAndIsReportedOnceWithoutAFlood) {
